The killed-import test accepts a child that died from any signal, so a crash, or a catalogue that fails to open in the child, can pass for the deliberate kill. It should continue only after the intended SIGKILL, and otherwise say how the child ended.

The test forks a child that imports until `filesSeen` reaches 400 and then sends itself SIGKILL. The parent checks the outcome with `WIFSIGNALED(status)` alone, which is true for any fatal signal. The child also passes `*opened.value()` to `ImportWalker` without asking `opened.ok()`. `Result::value()` dereferences an optional that is empty after a failure, so a failed open is undefined behaviour and probably ends in a segmentation fault. The parent would read that as the kill it was waiting for.

Take a child that dies from SIGSEGV, signal 11 on Linux. Today the assertion holds and the test goes on to `Reopen()` as if the import had been interrupted at 400 files. With the termination signal compared to SIGKILL, 11 does not equal 9 and the test stops there. Now take a failed open. The child exits with code 3 before it builds a walker, `WIFSIGNALED` is false, and the failure message gives that code. Later checks on the surviving rows probably catch some of these cases, but they would point at the import's durability rather than at the child.

An exit needs explaining too. The child ends with `_exit(0)` even when the walk stopped early because the catalogue could not be written. `ImportProgress::stopped` already records that, so I turn it into exit code 4 and leave 0 for a walk that ran to its end. I use exit codes because a gtest assertion that fails in the forked child would not be counted in the parent's results. The code is the simplest thing that `waitpid` hands back.

The parent should also be sure that it has a child to judge. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child and itself returns -1 when there is none, so comparing its result with `child` would not reveal the failure. I therefore assert that `child` is positive first, and then that `waitpid` returns that same process. On a healthy run the import and the kill at 400 files are as before, so the test should still reach `Reopen()` with the same file.

@@ -380,7 +380,10 @@
   catalogue.reset();
   const pid_t child = fork();
   if (child == 0) {
+    // Exit codes tell the parent why the child was not killed: 3 for a failed opening, 4 for a walk
+    // that stopped early, 0 for one that ran to its end.
     auto opened = catalogue::Catalogue::Open(path);
+    if (!opened.ok()) _exit(3);
     RecordingSink quiet;
     ImportWalker walker(*opened.value(), quiet, [](const ImportProgress& p) {
       // The progress callback pauses at 150 files so that at least one batch is committed before
@@ -392,12 +395,15 @@
       if (p.filesSeen == 400) ::kill(::getpid(), SIGKILL);
     });
     walker.Run(ImportStructure::kCategories, root, kNoFolder);
-    _exit(0);
-  }
+    _exit(walker.progress().stopped.ok() ? 0 : 4);
+  }
+  ASSERT_GT(child, 0) << "no child was started";
   int status = 0;
-  waitpid(child, &status, 0);
-  // The child must have died from the signal, not exited.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child must have died from its own SIGKILL: an exit means it never got to 400 files, and a
+  // crash ends it by a signal too.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died from another signal";
 
   Reopen();
   sqlite3* raw = catalogue->db().get();
